The steel style's window is drawn twice, once for the full template and once for the small preview in the style picture. Its light grey body, raised edges and caption bar are spelled out separately in each, so a change to the look can reach one and miss the other. Describe that window in one place, with both pictures staying exactly as they are today.

`SteelTemplate` and `SteelPreview` both build the same object by hand. Each fills a rectangle with black on light grey and runs down the rows, putting a white left half block on the left edge and a dark grey right half block on the right edge. Each then lays dark grey lower half blocks along the bottom, overwrites the bottom left corner with the same glyph, and calls `CaptionBar` on the top row one column in from each side. Only the coordinates differ. The copies have already drifted in form: the preview draws its etched line inside the loop for the bottom edge, which hides that the rest is the same window.

I want one function, `SteelWindow`, that takes the window's `Rect` and does all of that, caption bar included, since both callers paint the bar at the same offsets from the frame. It belongs directly after `CaptionBar`, which it calls. The mark and the buttons on the bar stay with the callers, because the template draws an identical sign and three buttons while the preview draws just one. The shadow offers no such match, so I leave it alone. I also keep the etched line out of the shared function: the preview draws it as a `Fill` of its own on row `t + 2`, and folding the template's version in would mean reordering it against other things the template paints there.

The corners are where the order of drawing matters. The bottom edge has to come after the side edges and has to include the left column but stop before the right one. In the template, the cell at column 3, row 19 first gets the white left half block and then the dark grey lower half block, while column 76, row 19 keeps its right half block. With the shared function, the bottom `Fill` runs from `frame.left` to `frame.right - 1`, so it covers columns 3 to 75 on row 19 and gives the same two corners. The caption bar still spans columns 4 to 75 on row 2.

For the preview, take an inside rectangle of columns 10 to 39 and rows 14 to 22. Then `left` is 11, `right` is 37 and `bottom` is 20. The present loop puts lower half blocks in columns 12 to 36 of row 20 and the etched line in the same columns of row 16, with the corner at column 11 added afterwards. The new calls cover columns 11 to 36 of row 20 and columns 12 to 36 of row 16, so every cell ends up the same. The etched line is still drawn after the bottom edge, so even a window low enough for the two to meet would look as it does now.

No caller outside these two functions needs to change. The useful check is that the screen files holding the steel template and the style picture come out byte for byte the same as before. If I pin individual cells as well, the two bottom corners and both ends of the caption bar are the ones most likely to expose a wrong bound.

@@ -191,6 +191,20 @@
   }
 }
 
+// The steel window on the cells of `frame`: a light grey body with raised
+// edges, light from the top left and dark to the bottom right, and a caption
+// bar on its top row between the side edges.
+void SteelWindow(Canvas& canvas, const Rect& frame) {
+  constexpr std::uint8_t kShaded = Attribute(kDarkGrey, kLightGrey);
+  canvas.Fill(frame, ' ', Attribute(kBlack, kLightGrey));
+  for (int r = frame.top; r <= frame.bottom; ++r) {
+    canvas.Put(frame.left, r, glyph::kLeftHalfBlock, Attribute(kWhite, kLightGrey));
+    canvas.Put(frame.right, r, glyph::kRightHalfBlock, kShaded);
+  }
+  canvas.Fill({frame.left, frame.bottom, frame.right - 1, frame.bottom}, glyph::kLowerHalfBlock, kShaded);
+  CaptionBar(canvas, frame.left + 1, frame.right - 1, frame.top);
+}
+
 // ---------------------------------------------------------------------------
 // The templates. Each leaves, in the colours the page is drawn in, the row
 // of its title from the title column on, and its item rows across both
@@ -308,17 +322,8 @@
   Canvas canvas;
   Desktop(canvas, {1, 1, 80, 19});
   constexpr int kLeft = 3, kTop = 2, kRight = 76, kBottom = 19;
-  canvas.Fill({kLeft, kTop, kRight, kBottom}, ' ', Attribute(kBlack, kLightGrey));
-  // Raised edges: light from the top left, dark to the bottom right.
-  for (int r = kTop; r <= kBottom; ++r) {
-    canvas.Put(kLeft, r, glyph::kLeftHalfBlock, Attribute(kWhite, kLightGrey));
-    canvas.Put(kRight, r, glyph::kRightHalfBlock, Attribute(kDarkGrey, kLightGrey));
-  }
-  for (int c = kLeft + 1; c < kRight; ++c)
-    canvas.Put(c, kBottom, glyph::kLowerHalfBlock, Attribute(kDarkGrey, kLightGrey));
-  canvas.Put(kLeft, kBottom, glyph::kLowerHalfBlock, Attribute(kDarkGrey, kLightGrey));
-  // The caption bar.
-  CaptionBar(canvas, kLeft + 1, kRight - 1, kTop);
+  SteelWindow(canvas, {kLeft, kTop, kRight, kBottom});
+  // The caption bar's mark and buttons.
   canvas.Put(kLeft + 2, kTop, glyph::kIdentical, Attribute(kWhite, kBlue));
   int c = kRight - 12;
   for (const char button : {'_', glyph::kSmallSquare, 'x'}) {
@@ -500,17 +505,8 @@
   const int l = inside.left, r = inside.right, t = inside.top, b = inside.bottom;
   Desktop(canvas, inside);
   const int left = l + 1, right = r - 2, bottom = b - 2;
-  canvas.Fill({left, t, right, bottom}, ' ', Attribute(kBlack, kLightGrey));
-  for (int row = t; row <= bottom; ++row) {
-    canvas.Put(left, row, glyph::kLeftHalfBlock, Attribute(kWhite, kLightGrey));
-    canvas.Put(right, row, glyph::kRightHalfBlock, Attribute(kDarkGrey, kLightGrey));
-  }
-  for (int c = left + 1; c < right; ++c) {
-    canvas.Put(c, bottom, glyph::kLowerHalfBlock, Attribute(kDarkGrey, kLightGrey));
-    canvas.Put(c, t + 2, glyph::kHorizontal, Attribute(kDarkGrey, kLightGrey));
-  }
-  canvas.Put(left, bottom, glyph::kLowerHalfBlock, Attribute(kDarkGrey, kLightGrey));
-  CaptionBar(canvas, left + 1, right - 1, t);
+  SteelWindow(canvas, {left, t, right, bottom});
+  canvas.Fill({left + 1, t + 2, right - 1, t + 2}, glyph::kHorizontal, Attribute(kDarkGrey, kLightGrey));
   canvas.Text(right - 4, t, " x ", Attribute(kBlack, kLightGrey));
   canvas.Text(l + 3, t + 1, "MAIN MENU : ", Attribute(kDarkGrey, kLightGrey));
   canvas.Text(l + 15, t + 1, "BBS", Attribute(kBlack, kLightGrey));
